Which routes count as legal pages is spelled out separately where the root decides whether "Home" has left such a page and where it picks the document to show. The two can drift apart, and a legal page missed by the first would reopen after "Home". Keep that knowledge in one place for both decisions, with the terms, privacy and refund pages behaving exactly as today.

`AppRoot::currentKey()` builds a `legal` flag by comparing `key.screen` with `legalTerms`, `legalPrivacy` and `legalRefundPolicy`. Later, `makePage()` compares the same `key.screen` again, this time through a nested conditional that picks a `LegalDocument`. Both answer one question, namely which document a route stands for, if any. The flag matters because the launch address keeps naming the legal page: once `legalLeft_` is set, only a true `legal` turns the key into "/" with `RouteScreen::posApp`. A further legal screen given a page but left out of that flag would show itself again after "Home". The conditional has a weak spot too, since whatever is neither terms nor privacy becomes `LegalDocument::refundPolicy` without a word.

I want one mapping from `RouteScreen` to an optional `LegalDocument`, held by a small function in the anonymous namespace. `currentKey()` then only asks whether there is a document, and `makePage()` takes the document itself. A plain predicate for "is this legal" would tidy the flag but leave the document choice as a second list of the same screens. A new field in the page key would carry the document along, but the key is declared in the header, and the value follows from `screen` anyway.

The three case labels in `makePage()` stay. Testing the optional ahead of the switch would make them redundant there, but dropping them would probably bring a compiler warning about unhandled enumerators, or call for a default branch in the switch that chooses pages. Keeping them means a new legal screen still needs its label as well as its entry in the mapping. If the label is added and the entry forgotten, `value()` throws `std::bad_optional_access`, whereas the present conditional would show the refund policy under the wrong route. For the three existing screens the mapping always has a value, so that exception cannot occur there.

Take `RouteScreen::legalPrivacy`. Today `legal` is true through the second comparison, and the conditional fails on terms, matches privacy and gives `LegalDocument::privacy`. With the mapping, the function returns `LegalDocument::privacy`, so `legal` is true and the page gets the same document. If `legalLeft_` is already set, both versions replace the route with "/" and the screen with `posApp`. For `RouteScreen::posApp`, all three comparisons are false today; the mapping returns `std::nullopt`, so `legal` is false as well. The console's half of that condition reads `consoleLeft_` and does not depend on the mapping.

Nothing visible to callers changes, so the existing tests, which already open "/privacy" through `openRoute`, should hold as they are. What deserves pinning down is the pair of behaviours for each of the three legal routes: the page shows its own document, and "Home" from a program launched on that route leads to "/" and stays there. The refund policy is the most useful of the three, because today it is reached only as the fallback of the conditional.

@@ -60,6 +60,21 @@
 
 using app::RouteGuard;
 using app::RouteScreen;
+
+// The document a legal route shows, none for the screen of any other route. Both the page made
+// for the route and the memory of having left it by "Home" go by this.
+std::optional<LegalDocument> legalDocumentOf(RouteScreen screen) {
+  switch (screen) {
+    case RouteScreen::legalTerms:
+      return LegalDocument::terms;
+    case RouteScreen::legalPrivacy:
+      return LegalDocument::privacy;
+    case RouteScreen::legalRefundPolicy:
+      return LegalDocument::refundPolicy;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The page shown while the store loads: a centred progress indicator, and under it what the load
 // waits for when it waits for something, whole at every width.
@@ -154,9 +169,7 @@
   }
   key.route = state_.routes().effectiveBrowserRouteName(requestedRoute_);
   key.screen = state_.routes().screenForRouteName(key.route);
-  const bool legal = key.screen == RouteScreen::legalTerms ||
-                     key.screen == RouteScreen::legalPrivacy ||
-                     key.screen == RouteScreen::legalRefundPolicy;
+  const bool legal = legalDocumentOf(key.screen).has_value();
   if ((key.screen == RouteScreen::superAdminPanel && consoleLeft_) || (legal && legalLeft_)) {
     key.route = QStringLiteral("/");
     key.screen = RouteScreen::posApp;
@@ -253,10 +266,7 @@
     case RouteScreen::legalTerms:
     case RouteScreen::legalPrivacy:
     case RouteScreen::legalRefundPolicy: {
-      const LegalDocument document = key.screen == RouteScreen::legalTerms ? LegalDocument::terms
-                                     : key.screen == RouteScreen::legalPrivacy
-                                         ? LegalDocument::privacy
-                                         : LegalDocument::refundPolicy;
+      const LegalDocument document = legalDocumentOf(key.screen).value();
       auto* page = new LegalPageScreen(document, state_.routes().launch().fullText(), this);
       // As for the console: the launch address keeps naming the legal page, so "Home" is
       // remembered here, or it would show the page again.
